The section handle test puts only an empty block at the top level, so a section inside a block could wrongly get a handle unnoticed. Cover that case, and check that selecting from a parse's handles never reaches the nested sections, by outline id or by title.

The test builds a parse in which "Intro", with id 4, holds a nested section "Inner", with id 5. An empty `Block{}` and the section "Last", with id 7, follow it. The nested case is therefore covered for a section inside a section only. A block with no children cannot show whether `section_handles` looks inside blocks. The header promises one handle per top-level item that is a section, so the container that holds a nested section should make no difference.

Suppose `section_handles` skipped the children of sections but collected sections from the children of blocks. With the present data it would find nothing in the empty block, `handles[2].title` would still be "Last", and the checks would pass. Once a second block holds a section "Boxed" with id 6, the same fault puts "Boxed" at `handles[2]` and makes four handles, so the `ASSERT_EQ` on the size fails and ends the test before the title and id checks. I keep the empty block next to the new one, because a block without children is still a top-level item that must give no handle.

The handles exist to be selected from, so I also pass the result to `select_section`. The selectors "5", "6", "inner" and "boxed" must all give `std::nullopt`, since neither nested section has a handle. The titles are in lower case because titles are compared trimmed and lower-cased, so a wrongly collected "Boxed" would match "boxed". The ids skip the nested sections, which makes this parse useful for telling an id from a position: "4" must give index 1 and "7" must give index 2, while "1" must give `std::nullopt`, although a handle stands at index 1.

I extend this test instead of writing a separate one, because the same parse serves both questions and a second copy of the tree would add only setup. The new expectations follow from the contracts of the two functions, so they should hold with the program as it stands and no production code has to change. The loop prints the selector on failure, since its four cases share one expectation.

@@ -90,6 +90,10 @@
     with_nested.children.emplace_back(Container(Section{5, 2, "Inner", std::nullopt, {}}));
     parse.content.emplace_back(Container(std::move(with_nested)));
     parse.content.emplace_back(Container(Block{}));
+    // An empty block cannot show whether blocks are searched; this one can.
+    Block with_section;
+    with_section.children.emplace_back(Container(Section{6, 1, "Boxed", std::nullopt, {}}));
+    parse.content.emplace_back(Container(std::move(with_section)));
     parse.content.emplace_back(Container(Section{7, 0, "Last", std::nullopt, {}}));
 
     const auto handles = section_handles(parse);
@@ -100,6 +104,17 @@
     EXPECT_EQ(handles[1].id, 4u);
     EXPECT_EQ(handles[2].title, "Last");
     EXPECT_EQ(handles[2].id, 7u);
+
+    // The nested sections cannot be selected, by outline id or by title.
+    for (const char* selector : {"5", "6", "inner", "boxed"}) {
+        EXPECT_EQ(select_section(handles, selector), std::nullopt) << "'" << selector << "'";
+    }
+    // The ids skip the nested sections, so an id is not the position of its handle.
+    EXPECT_EQ(select_section(handles, "1"), std::nullopt);
+    EXPECT_EQ(select_section(handles, "4"), 1u);
+    EXPECT_EQ(select_section(handles, "7"), 2u);
+    EXPECT_EQ(select_section(handles, "intro"), 1u);
+    EXPECT_EQ(select_section(handles, "last"), 2u);
 }
 
 }  // namespace
